The dialog test only notices a window that is cut too wide around its card. A window cut too narrow passes, so a dialog missing its buttons or its right-hand side on a display without a compositor would go through unseen. The test should also fail when part of a dialog's card is cut away, and say which part. Dialogs lying on top of each other should be held to the same rule. So should a stock chart dialog that stays open while its main window grows and then shrinks, because an outdated cut would show there.

The check in `dialogsAreCutToTheirCard` compares two rectangles. One is the bounding box of the card's own outline, widened by one pixel on each side, and the other is the bounding box of `dialog->mask()`. It asks that the first contains the second. That is a test in one direction only: the window may not reach beyond the card. The comment above it admits as much when it says that a cut smaller than the card passes.

The other direction matters just as much to a user. Without a compositing manager the mask decides which pixels of the window exist at all. If the mask is too small, part of the card is simply gone, and with it perhaps a button or a row of the chart. The saved screen image would show this, but only to somebody who opens it.

Take a card at 40,40 that measures 400 by 300, and suppose the window is cut to 40,40 with 400 by 150. The widened box starts at 39,39 and measures 402 by 302, so it contains the cut and the present check is satisfied, although the lower half of the card is missing. With the new check, the part of the card that has to be there runs from 42,42 over 396 by 296 pixels. Taking the mask away from it leaves 42,190 with 396 by 148, and the test fails with exactly that rectangle in its message.

Simply comparing the bounding boxes the other way round would be shorter. It would miss a mask whose box is right but whose shape is not, for instance one with a corner radius much larger than the card's, or one with a hole in it. Since `mask()` already returns a region, I subtract regions instead. Whatever is left over is card that the window does not show, wherever it lies.

The comparison needs some tolerance, because turning a curved outline into whole pixels can be done in more than one way, and the mask need not be made by the same steps as my region. I therefore ask only for pixels that lie two pixels or more inside the outline. To get them I shift the card's region by two pixels along each diagonal and intersect the four results. For a card that is convex, such as a rounded rectangle, that is the card shrunk by two pixels on every side. The price is that a cut which is short by one or two pixels at an edge still passes, and I accept that in exchange for a check that does not depend on rounding.

The region starts from the dialog's own rectangle. Pixels outside the window cannot be shown by any mask, so the question of the cut does not arise for them. If the intersection is empty, there is nothing to compare and the check would succeed without having looked at anything. I report that case as a failure of its own.

The existing direction stays as strict as it is: the same one pixel of slack, and the same wording for a cut that goes beyond the card. An empty outline still fails as well, now with a text that says so. The separate `QVERIFY2` on `cardWidget()` remains directly above, so a dialog whose card does not tell its outline keeps its own message.

More than one test needs the comparison now, so it moves out of the test body. `drawnCard` gives the outline in the dialog's coordinates, and `cutFault` returns a description of what is wrong, or an empty string. I prefer a returned text to `QVERIFY` inside a helper, because a failed `QVERIFY` only returns from the function it stands in and the calling test would carry on. Comparing the text with an empty `QString` also prints the fault by itself when it fails.

`drawnCard` keeps using the card's `cardOutline()` and not the dialog's `cardShape()`. The header describes `cardShape()` as the place where the window is cut, so a comparison with it would measure the cut against itself. An error in that shape would then go unnoticed in both directions.

The test with the settings dialog and the legal document on top is a good second place. There the lower window carries a `DialogBarrier` as its child, and nothing around the saved image looks at the shape of either window. I check both right after that image is taken, when the transition of the upper dialog is already over.

A mask that is right when the dialog opens can still become wrong later, when the card changes its size. The stock chart is the natural case, because `StockKlineDialog::panelSize` derives the panel from the window: 0.9 of its width and 0.88 of its height, within limits. At 1400 by 900 that gives 1260 by 792, and at 1500 by 950 it gives 1350 by 836. A cut left over from the first size would lie wholly inside the larger card if both start at the same corner, so the present check would accept it. The new one finds the strips on the right and at the bottom missing.

Afterwards the window shrinks to 1100 by 760, which asks for a panel 990 wide and about 669 high. Here an outdated cut is too large, so the old direction catches it. Running both steps in one test exercises both halves of the comparison on the same open dialog. That the dialog follows a resized host is an inference from its `reposition()` and `eventFilter` members, but it is probably safe, as a panel sized for a window makes little sense otherwise.

The resize goes through the X server, so neither the card nor the mask is necessarily up to date when `resize()` returns. The test first waits until the card has really become larger or smaller in both dimensions, and only then waits for the fault text to be empty. Without the first wait, the comparison could succeed on the old size and prove nothing. I compare with the card's earlier size and not with the exact panel numbers, because an outline may lie a fraction of a pixel inside its widget.

The sizes also have to suit the screen, since the grown state is kept as an image. The test saves it under a name of its own, next to the others. For compilation, `toPolygon()` and the region arithmetic need the full types, so I include `QPolygon` and `QRegion` explicitly and do not lean on what other Qt headers happen to bring in.

@@ -53,6 +53,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPolygon>
+#include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolTip>
@@ -273,6 +275,51 @@
     return openers;
 }
 
+// The card's outline as the card draws itself, not as the dialog cuts its window. It comes in the
+// card widget's own coordinates and is shifted into the dialog's, the ones mask() uses. Empty when
+// no card tells its outline.
+QPainterPath drawnCard(const BarrierDialog* dialog)
+{
+    const QWidget* widget = dialog->cardWidget();
+    const auto* card = dynamic_cast<const CardOutline*>(widget);
+    if (!card)
+        return {};
+    return card->cardOutline().translated(QPointF(widget->mapTo(dialog, QPoint(0, 0))));
+}
+
+// What is wrong with the cut of the dialog's window, measured against its card: it reaches beyond
+// the card, or it takes a part of the card away. Empty when the cut fits.
+QString cutFault(const BarrierDialog* dialog)
+{
+    const auto box = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const QPainterPath card = drawnCard(dialog);
+    const QRect outline = card.boundingRect().toAlignedRect();
+    if (outline.isEmpty())
+        return QStringLiteral("the card's outline is empty");
+    // The bounding box of the mask is the furthest the visible window reaches. One pixel of slack
+    // on each side allows for rounding of fractional edges: a card box at 40,40 of 400 by 300 lets
+    // the cut start at 39,39 and measure up to 402 by 302.
+    const QRegion mask = dialog->mask();
+    const QRect cut = mask.boundingRect();
+    if (!outline.adjusted(-1, -1, 1, 1).contains(cut))
+        return QStringLiteral("window cut %1 beyond the card %2").arg(box(cut), box(outline));
+    // The pixels at least 2 inside the card must all be there. Nearer to the edge the mask may be
+    // rounded differently from this region.
+    const QRegion whole(card.toFillPolygon().toPolygon());
+    QRegion inner(dialog->rect());
+    for (const QPoint& shift : {QPoint(-2, -2), QPoint(2, -2), QPoint(-2, 2), QPoint(2, 2)})
+        inner &= whole.translated(shift);
+    if (inner.isEmpty())
+        return QStringLiteral("the card %1 has no inside to compare").arg(box(outline));
+    const QRegion missing = inner.subtracted(mask);
+    if (!missing.isEmpty())
+        return QStringLiteral("window cut %1 takes %2 off the card %3")
+            .arg(box(cut), box(missing.boundingRect()), box(outline));
+    return {};
+}
+
 // A stand-in compositing manager: another X client that owns the selection.
 class FakeCompositor {
 public:
@@ -319,6 +366,7 @@
     void menuAndBubbleHaveNoBlackMargin();
     void dialogsAreCutToTheirCard_data();
     void dialogsAreCutToTheirCard();
+    void cutFollowsTheResizedCard();
     void nestedDialogDimsTheDialogBelow();
     void tooltipIsRounded();
     void translucentWindowsWouldPaintBlack();
@@ -512,24 +560,10 @@
     QVERIFY(isMaskedWindow(dialog));
     QVERIFY2(dialog->cardWidget(), "the dialog's card does not tell its outline");
 
-    // The card as it draws itself, not as the dialog cuts its window.
-    QWidget* cardWidget = dialog->cardWidget();
-    // The outline comes in the card widget's own coordinates. mapTo() shifts it into the dialog's,
-    // the ones mask() uses, so the two can be compared. The cast holds only for a card that
-    // implements CardOutline.
-    const QPainterPath card = dynamic_cast<const CardOutline*>(cardWidget)->cardOutline().translated(
-        QPointF(cardWidget->mapTo(dialog.data(), QPoint(0, 0))));
+    // Neither more than the card nor less of it.
+    QCOMPARE(cutFault(dialog), QString());
+    const QPainterPath card = drawnCard(dialog);
     const QRect outline = card.boundingRect().toAlignedRect();
-    QVERIFY(!outline.isEmpty());
-    // The bounding box of the mask is the furthest the visible window reaches.
-    const QRect cut = dialog->mask().boundingRect();
-    // One pixel of slack on each side allows for rounding of fractional edges. A card box at 40,40
-    // of 400 by 300 lets the cut start at 39,39 and measure up to 402 by 302. A cut smaller than
-    // the card passes here.
-    QVERIFY2(outline.adjusted(-1, -1, 1, 1).contains(cut),
-             qPrintable(QStringLiteral("window cut %1,%2 %3x%4 beyond the card %5,%6 %7x%8")
-                            .arg(cut.x()).arg(cut.y()).arg(cut.width()).arg(cut.height())
-                            .arg(outline.x()).arg(outline.y()).arg(outline.width()).arg(outline.height())));
 
     const QImage screen = grabScreen();
     QVERIFY(screen.save(test::screenshotPath(QStringLiteral("no_compositor_dialog_") + QLatin1String(name))));
@@ -571,6 +605,30 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+// The chart's panel takes a share of the window, so its card changes size while the dialog is open.
+// A cut left from the old size would take a part of the grown card away, or leave a box around the
+// shrunk one.
+void TstWindowsWithoutCompositor::cutFollowsTheResizedCard()
+{
+    StockKlineDialog* dialog = showStockKlineDialog(m_window.get(), QStringLiteral("000001"), QStringLiteral("平安银行"),
+                                                    {{QStringLiteral("000001"), QStringLiteral("平安银行")}});
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QTRY_COMPARE(dialog->transitionProgress(), 1.0);
+    QTRY_COMPARE(cutFault(dialog), QString());
+    const auto cardSize = [dialog] { return drawnCard(dialog).boundingRect().size(); };
+    const QSizeF first = cardSize();
+    // The panel goes from 1260 by 792 to 1350 by 836. The new size is awaited first, or the cut
+    // could be compared with the old card.
+    m_window->resize(1500, 950);
+    QTRY_VERIFY(cardSize().width() > first.width() && cardSize().height() > first.height());
+    QTRY_COMPARE(cutFault(dialog), QString());
+    QVERIFY(grabScreen().save(test::screenshotPath(QStringLiteral("no_compositor_dialog_grown"))));
+    // And below the first size.
+    m_window->resize(1100, 760);
+    QTRY_VERIFY(cardSize().width() < first.width() && cardSize().height() < first.height());
+    QTRY_COMPARE(cutFault(dialog), QString());
+}
+
 // A dialog opened from a dialog lays its own barrier over the card of the one below.
 void TstWindowsWithoutCompositor::nestedDialogDimsTheDialogBelow()
 {
@@ -597,6 +655,9 @@
     QCOMPARE(legal->coverBarriers().first()->parentWidget(), settings.data());
     const QImage after = grabScreen();
     QVERIFY(after.save(test::screenshotPath(QStringLiteral("no_compositor_nested_dialogs"))));
+    // Both windows show their whole card and no more, the lower one with the barrier inside it.
+    QCOMPARE(cutFault(settings), QString());
+    QCOMPARE(cutFault(legal), QString());
     // A point of the settings card that the legal card does not cover is dimmed.
     const QRect legalFrame = legal->frameGeometry();
     // First choice is the middle of the settings card, 40 pixels down. If the legal dialog covers
